The translation table tests check dictionaries mostly by single keys and a count, so a loader that returns entries in the wrong order, or with an extra or lost row, could pass unnoticed. The order matters, because whatever is built from a whole dictionary must be repeatable. Please have the tests state the full contents of the dictionaries for the ordinary and the faulty table, in table order. They should also cover how a language's column is found, each style of line end, replacing a loaded table, and cell splitting beyond the hand-picked lines.

The tests for the translation table look at a dictionary mostly through single keys. In the ordinary table, the check that comes closest to the whole result is `EXPECT_EQ(en.size(), 4u)`, which says how many English entries exist but not which ones or in what order. `TranslationDictionary` promises to keep the order of the table, so that everything built from a whole dictionary, such as font atlas texts, is repeatable. A count cannot hold the loader to that promise.

A concrete case shows the gap. The English dictionary of that table should hold `Hello, friend`, `Shop`, `Short` and `Owned`, in this order. If the loader returned `Owned` before `Shop`, the size would still be 4 and the lookup of `Owned` would still find its text, so those checks would pass. Comparing `en.entries()` with a written list of four pairs fails in that situation, and the failure output prints both lists.

I keep the size check, because its comment records that the trailing empty line adds nothing, and I put the full lists after it. The French and German dictionaries get their own lists of three entries each. `Short` is missing from both, while `Owned` is present in French with empty text. This puts the difference between an absent key and an empty cell into one readable expectation, next to the single lookups that already express it.

The faulty table needs the same treatment, and there the gain is larger. The checks just before the list of messages look up `Short` and `Bad`, and the messages say that line 3 has a quoted cell that is not closed. A message only proves that the fault is noticed, though. It doesn't prove that the row is still loaded, and a loader that warned about line 3 and then threw the row away would satisfy the message check.

So I write out both dictionaries of the faulty table. The English one holds five entries, including `Open` from the row with the unclosed quote, and `Both"x`, whose inner quote survives because trimming takes quotes from the ends only. The German one holds `Shop`, `Open` and `Bad`, since the two rows with 2 of 3 cells never reach the third column. These values follow from the splitting rule: a comma separates cells when an even number of double quotes follows it up to the end of the line.

I considered comparing dictionaries key by key with more `Find` calls. That would lengthen the tests, it still wouldn't notice an unexpected extra entry, and each dereference needs a null check first. `entries()` is public and returns a vector of string pairs, so a plain vector comparison covers keys, texts, order and count at once. A short alias, `Entries`, keeps the expected lists easy to read.

Splitting is compared with the regular expression on lines gathered by hand. The comment there says that they are the places where a hand-written splitter would most easily differ, which is a sensible choice but still a guess. The rule depends only on commas and double quotes, so an alphabet of one ordinary letter, the comma and the quote is enough to produce every arrangement of them. I generate all lines over that alphabet up to seven characters and compare each one with the reference.

That makes 1 + 3 + 9 and so on up to 2187 lines, 3280 in total, and the test asserts this number so that a mistake in the generator can't quietly leave lines out. One generated line is a comma, a quote and another comma. One quote follows the first comma, so it stays inside the cell, while no quote follows the second, so that comma splits. The result is a cell holding the comma and the quote, followed by an empty cell. I prefer this to random lines because a failure is the same on every run, and because the lines grow in length, the first failure is also a shortest one.

Finding the column of a language has rules of its own. The header is split at the exact sequence of quote, comma, quote, which isn't the rule for the other lines, and the first header cell that contains the name is the one used. I test the header pieces after `TrimCell`, since the interface promises where the header is split but says nothing of the outer quotes. A header such as `"Key", "English"`, with a space after the comma, therefore stays one cell, and an empty header cell keeps its place so that later columns don't shift.

For the lookup itself I use a header with `English (UK)` and `English (US)`. Asking for `English` must give column 1, because that is the first cell containing the name, while the full name `English (US)` gives column 2. An unknown language gives -1. I also check the dictionary for `English`, which must hold `Colour` and not `Color`, so the index and the text that a caller actually receives can't drift apart.

Line ends are the next gap. The existing carriage return check looks at one quoted German cell, `Karte`. An empty last cell and a last cell without quotes end differently, and a leftover carriage return would be just as wrong there. I take one table containing all three kinds of last cell and load it with plain line feeds, with a carriage return before each line feed, and without a line end after the last row. Each variant has to give the same English and German entries.

For the second variant a small helper puts a carriage return in front of every line feed, so that `a` followed by a line feed becomes `a`, a carriage return and a line feed. Writing the table twice by hand would invite the two copies to diverge. The existing carriage return test stays as it is, since it names the original danger most directly.

The last area is replacing a table. The loader keeps its parsed cells as views into the text it holds and parses only once, so a second `SetCSV` has to make it parse again. In the new test German moves from the third column to the second, `Map` changes from `Karte` to `Landkarte`, and `Tie` disappears. A stale header or stale rows would show at once. The dictionary taken before the replacement must still hold both old entries, because its strings are its own. An empty text afterwards leaves no column and no entries.

All of these expectations rest on documented behaviour, and I leave out what the interface doesn't settle, such as whether splitting a text into lines yields a final empty line. The opening comment says that splitting is compared with the regular expression while the other results are written out. That remains true, but I extend it to mention the generated short lines and the comparison of whole dictionaries, so that a reader knows that the order of the entries is being checked on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks how a quoted translation table becomes one dictionary per language, from splitting and
  * trimming single cells up to whole tables given as text or read from a folder. Splitting is
- * compared with a regular expression that serves as the reference, while the other results are
- * written out. The table tests first hand over the text and then ask for a language by name.
+ * compared with a regular expression that serves as the reference, both on chosen lines and on
+ * every short line over a small alphabet, while the other results are written out. Where a whole
+ * dictionary is compared, it is compared as a list of entries, so the order of the table counts
+ * too. The table tests first hand over the text and then ask for a language by name.
  * Faulty rows are reported when the first dictionary is requested, not when the text is set, so a
  * log capture must be in place before that request.
  */
@@ -29,6 +31,26 @@
 std::vector<std::string> FastSplit(const std::string& line) {
   std::vector<std::string> out;
   for (auto cell : CSVLoader::SplitLine(line)) out.emplace_back(cell);
+  return out;
+}
+
+// A whole dictionary in the order of the table.
+using Entries = std::vector<TranslationDictionary::Entry>;
+
+// The header cells after trimming, as the outer quotes of the line are no part of the names.
+std::vector<std::string> HeaderCells(const std::string& line) {
+  std::vector<std::string> out;
+  for (auto cell : CSVLoader::SplitHeader(line)) out.emplace_back(CSVLoader::TrimCell(cell));
+  return out;
+}
+
+// The same text with a carriage return before every line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -61,6 +83,23 @@
   for (const auto& line : lines) EXPECT_EQ(FastSplit(line), RegexSplit(line)) << "line: " << line;
 }
 
+TEST(CSVLoaderTest, SplitMatchesTheRegularExpressionOnEveryShortLine) {
+  // Only commas and quotes steer the split, so one ordinary letter stands for all other text.
+  const std::string alphabet = "a,\"";
+  std::vector<std::string> lines = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 7; ++length) {
+    // Lengthens each line of the previous length by each character.
+    const std::size_t end = lines.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) lines.push_back(lines[next] + c);
+    }
+  }
+  ASSERT_EQ(lines.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
+  // Stops at the first difference, which is also a shortest one.
+  for (const auto& line : lines) ASSERT_EQ(FastSplit(line), RegexSplit(line)) << "line: " << line;
+}
+
 TEST(CSVLoaderTest, TrimRemovesLeadingSpacesAndQuotesThenTrailingQuotes) {
   struct Case {
     std::string in, out;
@@ -78,6 +117,34 @@
       {"x\" ", "x\" "},              // a quote before a trailing space is not trailing
   };
   for (const auto& c : cases) EXPECT_EQ(CSVLoader::TrimCell(c.in), c.out) << "cell: " << c.in;
+}
+
+TEST(CSVLoaderTest, HeaderSplitsOnlyAtACommaBetweenTwoQuotes) {
+  struct Case {
+    std::string header;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases = {
+      {"\"Key\",\"English\",\"German\"", {"Key", "English", "German"}},
+      {"\"Key\",\"French, France\"", {"Key", "French, France"}},
+      {"\"Key\",\"\",\"German\"", {"Key", "", "German"}},  // an empty cell keeps its place
+      {"\"Key\", \"English\"", {"Key\", \"English"}},      // the space prevents the split
+      {"Key,English", {"Key,English"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderCells(c.header), c.cells) << "header: " << c.header;
+}
+
+TEST(CSVLoaderTest, ColumnIndexIsTheFirstHeaderCellContainingTheName) {
+  CSVLoader loader;
+  loader.SetCSV(
+      "\"Key\",\"English (UK)\",\"English (US)\",\"German\"\n"
+      "\"Colour\",\"Colour\",\"Color\",\"Farbe\"\n");
+  EXPECT_EQ(loader.ColumnIndex("English"), 1);  // two cells contain it, the first one counts
+  EXPECT_EQ(loader.ColumnIndex("English (US)"), 2);
+  EXPECT_EQ(loader.ColumnIndex("German"), 3);
+  EXPECT_EQ(loader.ColumnIndex("Korean"), -1);
+  const Entries expected = {{"Colour", "Colour"}};
+  EXPECT_EQ(loader.GetDictionaryValuies("English").entries(), expected);
 }
 
 TEST(CSVLoaderTest, ColumnsQuotedCommasDuplicatesAndShortLines) {
@@ -108,6 +175,15 @@
   EXPECT_EQ(*fr.Find("Owned"), "");
   EXPECT_EQ(en.size(), 4u);  // the trailing empty line adds nothing
 
+  // Nothing else is in the dictionaries, and the entries keep the order of the table.
+  const Entries expectedEn = {
+      {"Hello, friend", "Hello, friend"}, {"Shop", "Shop"}, {"Short", "Short"}, {"Owned", "Owned"}};
+  const Entries expectedFr = {{"Hello, friend", "Bonjour, l'ami"}, {"Shop", "Boutique"}, {"Owned", ""}};
+  const Entries expectedDe = {{"Hello, friend", "Hallo, Freund"}, {"Shop", "Laden"}, {"Owned", "Besessen"}};
+  EXPECT_EQ(en.entries(), expectedEn);
+  EXPECT_EQ(fr.entries(), expectedFr);
+  EXPECT_EQ(de.entries(), expectedDe);
+
   engine::LogCapture log;
   log.Silence();
   // An unknown language gives an empty dictionary and a warning, not a failure.
@@ -136,6 +212,12 @@
   EXPECT_EQ(*en.Find("Short"), "Short");
   EXPECT_EQ(*en.Find("Bad"), "B\xff\xfe");  // loaded as it stands
   EXPECT_FALSE(de.Contains("Short"));
+  // A row with an unclosed quote is loaded too, as far as its cells reach.
+  const Entries expectedEn = {
+      {"Shop", "Shop"}, {"Open", "Open"}, {"Short", "Short"}, {"Bad", "B\xff\xfe"}, {"Both\"x", "y"}};
+  const Entries expectedDe = {{"Shop", "Laden"}, {"Open", "Offen"}, {"Bad", "B"}};
+  EXPECT_EQ(en.entries(), expectedEn);
+  EXPECT_EQ(de.entries(), expectedDe);
   const char* expected[] = {
       "Translation table line 3: a quoted cell is not closed",
       "Translation table line 4: has 2 of 3 cells",
@@ -166,6 +248,48 @@
   const auto de = loader.GetDictionaryValuies("German");
   ASSERT_TRUE(de.Contains("Map"));
   EXPECT_EQ(*de.Find("Map"), "Karte");
+}
+
+TEST(CSVLoaderTest, LineEndsDoNotChangeTheDictionaries) {
+  // The last cells are quoted, empty and unquoted, so each meets the line end differently.
+  const std::string table =
+      "\"Key\",\"English\",\"German\"\n"
+      "\"Map\",\"Map\",\"Karte\"\n"
+      "\"Owned\",\"Owned\",\"\"\n"
+      "Tie,Tie,Krawatte\n";
+  const std::string withoutLastLineEnd = table.substr(0, table.size() - 1);
+  const Entries expectedEn = {{"Map", "Map"}, {"Owned", "Owned"}, {"Tie", "Tie"}};
+  const Entries expectedDe = {{"Map", "Karte"}, {"Owned", ""}, {"Tie", "Krawatte"}};
+  for (const std::string& text : {table, WithCarriageReturns(table), withoutLastLineEnd}) {
+    CSVLoader loader;
+    loader.SetCSV(text);
+    EXPECT_EQ(loader.GetDictionaryValuies("English").entries(), expectedEn) << "table: " << text;
+    EXPECT_EQ(loader.GetDictionaryValuies("German").entries(), expectedDe) << "table: " << text;
+  }
+}
+
+TEST(CSVLoaderTest, SettingAnotherTableReplacesTheParsedOne) {
+  CSVLoader loader;
+  loader.SetCSV(
+      "\"Key\",\"English\",\"German\"\n"
+      "\"Map\",\"Map\",\"Karte\"\n"
+      "\"Tie\",\"Tie\",\"Krawatte\"\n");
+  const auto before = loader.GetDictionaryValuies("German");
+
+  // German changes its column, Map its text, and Tie is gone.
+  loader.SetCSV("\"Key\",\"German\",\"English\"\n\"Map\",\"Landkarte\",\"Map\"\n");
+  EXPECT_EQ(loader.ColumnIndex("German"), 1);
+  const Entries expectedAfter = {{"Map", "Landkarte"}};
+  EXPECT_EQ(loader.GetDictionaryValuies("German").entries(), expectedAfter);
+  // A dictionary owns its texts, so one handed out earlier outlives the table it came from.
+  const Entries expectedBefore = {{"Map", "Karte"}, {"Tie", "Krawatte"}};
+  EXPECT_EQ(before.entries(), expectedBefore);
+
+  engine::LogCapture log;
+  log.Silence();
+  loader.SetCSV("");
+  EXPECT_EQ(loader.ColumnIndex("German"), -1);
+  EXPECT_TRUE(loader.GetDictionaryValuies("German").empty());
 }
 
 TEST(CSVLoaderTest, LoadsNamedResourcesFromTheContentFolderOnly) {
